A file-name pattern can describe only one kind of file today. To gather text and CSV files from a folder, a user needs two runs, because "*.txt;*.csv" is taken as one literal pattern and finds practically nothing. Let a pattern hold several alternatives separated by ";", so that a name is taken when any of them matches. Spaces around an alternative in such a list and empty alternatives should not matter. Patterns without ";" must behave exactly as before, and a name that a pattern containing ";" matches literally today must still match.

At present matchesPattern treats its pattern argument as one wildcard. It calls wildcardMatch on the whole text and, if that fails and the pattern ends in ".*", tries once more without those two characters. A semicolon therefore has no meaning beyond the character itself. With the pattern "*.txt;*.csv" and the name "x.csv", the match needs the text ".txt;" somewhere in the name, so the result is false. The name "x.txt" fails in the same way, and someone who writes the usual semicolon list gets practically no files.

The pattern is already plain text that callers supply: the folder scan carries it in its request, and filesInFolder takes it as an argument. Giving ";" a meaning inside that text lets both benefit without a new field or parameter. Running one scan per extension is the alternative on the caller's side, but it reads the folders repeatedly and breaks up the order of the combined result, so I prefer to settle it where names are matched.

Two functions interpret the pattern: matchesPattern and takesEveryName, which recognises patterns that accept any name. I want both to divide a list by the same rules, so the division belongs in one small template, anyPattern, which takes the text and a test and reports whether some alternative passes. takesEveryName then applies the present star check to each alternative, and matchesPattern applies its present two-step match to each. Today "*.txt;*.*" is not recognised as accepting everything, because after ".*" is removed the rest still holds characters other than stars. With the list rule its second alternative is "*.*", so takesEveryName returns true, which agrees with what matchesPattern says for any name.

A semicolon is legal in a POSIX file name, so I cannot simply split. The pattern "*.a;b" matches "x.a;b" today, but neither "*.a" nor "b" matches that name on its own. For this reason anyPattern hands the whole text to the test first and divides it only when that fails. Whatever matches now goes on matching. The one difference for such a pattern is that it becomes more generous: "x.a" is refused today and is accepted as soon as "*.a" counts as an alternative. That follows directly from the list meaning, and I accept it.

People tend to write "*.txt; *.csv" with a space after the semicolon. If that space were kept, the second alternative would ask for names that begin with a space, which is hardly ever intended. I therefore strip spaces around each alternative and skip one that is empty or only spaces, so a trailing semicolon does no harm. This happens only once a semicolon has been found. A lone pattern such as " *.txt" is passed to the test exactly as given and still demands the leading space.

Dividing by bytes is safe for the character sets involved. In UTF-8 the byte for ";" never occurs inside a longer sequence, and the single-byte code pages in ordinary use keep it at its ASCII position. Each alternative goes through wildcardMatch with the same charset, so case folding and the decoding of non-ASCII names follow the same path as for a single pattern.

The cost for ordinary patterns stays small: a name that fails the whole pattern costs one extra search for a semicolon. A list costs up to one further match per alternative for each name, and more decoding when a name is not ASCII. I consider that acceptable for the short lists people type, and it avoids storing a parsed form of the pattern. The pattern member of ListingRules stays a string_view, and its comment should say that it may hold a list.

A test should pin down that "*.txt;*.csv" takes "x.txt" and "x.csv" but refuses "x.log", that "*.txt; *.csv;" behaves the same, and that "*.a;b" still takes "x.a;b". It should also check that " *.txt" refuses "x.txt", which proves that lone patterns are not trimmed. A folder read with "*.txt;*.*" should give the same names as one read with "*.*".

@@ -120,6 +120,33 @@
                      [](char32_t c) { return foldCase(c); });
 }
 
+/// Separates the patterns of a list such as "*.txt;*.csv".
+constexpr char patternListSeparator = ';';
+
+/// True when `test` holds for the whole text or for one pattern of the list
+/// it makes up. The whole text comes first because ";" may also be part of a
+/// file name. Spaces around a pattern of a list are ignored, empty ones
+/// skipped; a text without ";" is tested only as it is.
+template <class Test>
+bool anyPattern(std::string_view patterns, Test test)
+{
+    if (test(patterns))
+        return true;
+    if (patterns.find(patternListSeparator) == std::string_view::npos)
+        return false;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(patternListSeparator), patterns.size());
+        const std::string_view one = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        const std::size_t first = one.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (test(one.substr(first, one.find_last_not_of(' ') - first + 1)))
+            return true;
+    }
+    return false;
+}
+
 std::string describe(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::system_category().message(err);
@@ -175,11 +202,14 @@
 }
 
 /// "*" and "*.*" (and any run of stars, with or without one ".*") match every name.
-bool takesEveryName(std::string_view pattern)
-{
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        pattern.remove_suffix(2);
-    return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+/// A list does when one of its patterns does.
+bool takesEveryName(std::string_view patterns)
+{
+    return anyPattern(patterns, [](std::string_view pattern) {
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+            pattern.remove_suffix(2);
+        return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    });
 }
 
 bool isHiddenSystemFolder(std::uint32_t bits)
@@ -191,7 +221,7 @@
 
 /// What to keep while one folder is read.
 struct ListingRules {
-    std::string_view pattern;
+    std::string_view pattern;  ///< one pattern, or several separated by ";"
     const AnsiCharset* charset = nullptr;
     const FolderScanRequest::Seams* seams = nullptr;
     const std::atomic<bool>* stopRequested = nullptr;
@@ -575,12 +605,14 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern, const AnsiCharset& charset)
 {
-    if (wildcardMatch(name, pattern, charset))
-        return true;
-    // "name.*" also stands for "name" itself, so "*.*" takes names without a dot.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return wildcardMatch(name, pattern.substr(0, pattern.size() - 2), charset);
-    return false;
+    return anyPattern(pattern, [&](std::string_view one) {
+        if (wildcardMatch(name, one, charset))
+            return true;
+        // "name.*" also stands for "name" itself, so "*.*" takes names without a dot.
+        if (one.size() >= 2 && one.substr(one.size() - 2) == ".*")
+            return wildcardMatch(name, one.substr(0, one.size() - 2), charset);
+        return false;
+    });
 }
 
 bool hasBadNameChars(std::string_view name, const AnsiCharset& charset)
